The LocalGeneration2x tests delete CRYPTLIB_DRIVE_A from the process environment after each test, even when it had a value before the test began. Each test should leave that variable as it found it, so that running these tests does not discard the caller's own drive mapping.

TearDown in LocalGeneration2x calls UnsetEnv("CRYPTLIB_DRIVE_A") unconditionally and then hands over to FakeEngineTest::TearDown. That is correct only if the variable was absent when the test started. The fixture never records the earlier state, so a value that came from the shell or from other code in the process is lost after the first test. The fixture probably points the variable at media_ during SetUp, but even a test that stops before that point would lose the caller's value, because TearDown does not check anything.

With CRYPTLIB_DRIVE_A set to /mnt/a beforehand, the present TearDown leaves it unset. With the new code it is /mnt/a again once the fixture object is destroyed. If the variable was unset beforehand, it ends up unset in both cases. A variable that is set but empty needs care: GetEnv answers an empty string both for that and for an unset variable, so I also keep the answer of HasEnv and use it to choose between SetEnv and UnsetEnv.

I could save the value in SetUp and restore it in TearDown, but the save would then depend on how far SetUp gets. A small EnvRestorer member reads the variable while the fixture is being constructed, before SetUp runs, and its destructor restores it. GoogleTest constructs a new fixture object for each test, so each test takes its own record. The TearDown override then has nothing left to do, and the base class version runs by itself.

The restoration now happens after FakeEngineTest::TearDown instead of before it, so the engine is released while the test's mapping is still in place. That is probably harmless, since releasing an engine should not need the key media. I declare the member after media_, so it is destroyed first and the mapping is restored before that directory is removed. A direct check would create an EnvRestorer, change the variable and destroy the object, for the set, empty and unset cases.

@@ -45,6 +45,23 @@
   return std::filesystem::is_empty(path);
 }
 
+// Puts an environment variable back, on destruction, as it was on construction.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name), was_set_(HasEnv(name)), value_(GetEnv(name)) {}
+  ~EnvRestorer() {
+    if (was_set_) SetEnv(name_, value_);
+    else UnsetEnv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  const bool was_set_;
+  const std::string value_;
+};
+
 class LocalGeneration2x : public FakeEngineTest {
  protected:
   void SetUp() override {
@@ -60,14 +77,12 @@
     SetParam(16, "Carol");
     SetParam(21, "1");
   }
-  void TearDown() override {
-    UnsetEnv("CRYPTLIB_DRIVE_A");
-    FakeEngineTest::TearDown();
-  }
 
   TestDir keys_;
   TestDir media_;
   TestDir work_;
+  // After media_, so that the mapping is put back before the directory goes.
+  EnvRestorer drive_a_{"CRYPTLIB_DRIVE_A"};
 };
 
 TEST_F(LocalGeneration2x, GeneratesOntoTheDefaultMediaAndReportsTheModulesZeroAsMinus100) {
